The autosave's hand-over to its writer thread is what the window pays for each time unsaved work is kept, and the recovery tests do not pin down what makes it cheap. Please cover it. When projects are handed over in quick succession, the last one must be the one on disk. A removal right after a hand-over must leave no file. Of several projects offered at once, the first that can be written must be kept. Handing over a project with the maximum number of cases must take less time than making its text. Otherwise a regression could slow the window unnoticed.

The path worth protecting here is Autosave::store. It is called on the window's thread while somebody is typing, and Recovery.h promises that it returns at once: the writer's own thread rates the project, makes the text and replaces the file. The header also promises that the newest hand-over wins over one not yet written, which keeps a slow disk from building up a queue. The summary at the top of this test file lists the autosave, the lock and the offer at the next start, but not the hand-over.

This is a test file, so there is no hot path in it to make faster. The useful performance work is to guard the properties that keep the real one fast. If somebody moved the call to recoveryBytes back into store, the right file would still appear in the state folder, and only the window would become slower. A check that looks only at the file's content cannot notice that, so the cost needs a check of its own.

For the order of hand-overs I drive an Autosave directly instead of typing into the main window. The window's timer waits ProjectFiles::autosaveDelayMs, which is 1000 ms, so typing would rarely bring two hand-overs close together. A direct loop does so easily. It hands over forty projects whose MVk is i / 10.0, then calls wait and reads the file back. The last value is 40 / 10.0, which is exactly 4.0. A writer that dropped new work while an older write was pending could leave 0.1 or 0.2 there, and the comparison would fail. Today such a fault has no check aimed at it. I do not count how many writes happen, because that depends on scheduling.

The same test covers the two other rules of the hand-over. A project without cases is one that project::write refuses, so recoveryBytes gives an empty array for it, and I assert that first. Handing over that project followed by ones with MVk 2 and 3 must leave 2.0 in the file. The value 3.0 would mean that the last writable project was taken, and an unreadable or unchanged file would mean that the refused one was not skipped. Finally, a store followed directly by remove must leave the recovery folder without a recovery file, whether or not the writer had already begun the write.

For the cost I avoid a fixed limit in milliseconds, since any such number is wrong on some machine. Instead I compare two durations from the same process: recoveryBytes for a project of project::maxCases cases, which is 1000, and store for the same project. If store made the text itself, it would take about as long as recoveryBytes or longer. As declared, it only passes the project on, so it should probably be shorter by a wide margin.

Some care keeps that comparison steady. The first store names the file and takes its lock, which touches the disk, so a small project goes first and is waited for. The vector of projects is built before the clock starts and moved in, because that copy belongs to the caller. I take the shortest of five hand-overs, so one unlucky preemption does not fail the test, and I wait after each one so that the writer is idle when the next begins. The shortest time starts at the text's own time, so the strict comparison fails unless at least one hand-over is really faster.

After the timing, the file is read back and must hold all 1000 cases. This rules out a store that is quick only because it drops a large project. By the size of one example case with its results, the whole text should be around one megabyte, well below the ten million bytes that project::maxFileBytes allows.

Beyond the two tests, I need a small helper beside example() that returns the example with a given MVk, the headers for std::min and std::move, and a mention of the hand-over in the opening comment. All the MVk values stay between 0.1 and 4, modest jacket flows that should lie within the accepted range. The checks that are already there stay as they are.

@@ -1,5 +1,6 @@
 // Unsaved work kept for after a crash: the autosave into the user's state
-// folder, the recovery file's lock that keeps programs apart, the offer at
+// folder, its hand-over to the writer's thread (what the window pays for
+// it), the recovery file's lock that keeps programs apart, the offer at
 // the next start to restore or discard it. (The real program killed and
 // started again is tests/e2e/projects.sh.)
 #include "app/windows.h"
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,12 @@
     {
         const std::string bytes = exampleProject().toStdString();
         return project::read(bytes, "example").value();
+    }
+    static project::Project exampleWith(double MVk)
+    {
+        project::Project p = example();
+        p.cases[0].inputs.MVk = MVk;
+        return p;
     }
     // A recovery file left by a program that is gone: its lock, as a real
     // lock has it, names a process that has ended.
@@ -237,6 +246,63 @@
         QCOMPARE(findOrphans().size(), std::size_t(1)); // released, for a later start
     }
 
+    // Of hand-overs in quick succession the newest counts, a removal too;
+    // of the projects in one, the first that can be written.
+    void newestHandOverWins()
+    {
+        const RecoveryNote note{QString(), QDateTime::currentDateTime()};
+        Autosave autosave;
+        for (int i = 1; i <= 40; ++i) autosave.store({exampleWith(i / 10.0)}, note);
+        autosave.wait();
+        auto kept = readRecovery(autosave.path());
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.value().project.cases[0].inputs.MVk, 4.0);
+
+        project::Project refused = example();
+        refused.cases.clear();
+        QVERIFY(recoveryBytes(refused, note).isEmpty());
+        autosave.store({refused, exampleWith(2), exampleWith(3)}, note);
+        autosave.wait();
+        kept = readRecovery(autosave.path());
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.value().project.cases[0].inputs.MVk, 2.0);
+
+        autosave.store({exampleWith(1)}, note);
+        autosave.remove();
+        autosave.wait();
+        QVERIFY(dirs->recoveryFiles().isEmpty());
+    }
+
+    // The window does not wait for the file's text: handing over the
+    // largest project takes less time than making its text.
+    void handOverCheaperThanTheText()
+    {
+        const RecoveryNote note{QString(), QDateTime::currentDateTime()};
+        project::Project large = example();
+        const project::Case one = large.cases[0];
+        large.cases.assign(project::maxCases, one);
+        Autosave autosave;
+        autosave.store({example()}, note); // the first call also takes the lock
+        autosave.wait();
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!recoveryBytes(large, note).isEmpty());
+        const qint64 text = clock.nsecsElapsed();
+        qint64 handOver = text; // the shortest of a few
+        for (int i = 0; i < 5; ++i) {
+            std::vector<project::Project> choices{large};
+            clock.start();
+            autosave.store(std::move(choices), note);
+            handOver = std::min(handOver, clock.nsecsElapsed());
+            autosave.wait();
+        }
+        QVERIFY2(handOver < text, qPrintable(QString("%1 ns, the text %2 ns").arg(handOver).arg(text)));
+        const auto kept = readRecovery(autosave.path());
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.value().project.cases.size(), std::size_t(project::maxCases));
+    }
+
     // A state folder that cannot be written: said once, not at every
     // change.
     void failedAutosaveSaidOnce()
